The card-image fuzz target opens readers under a single name per run. The public header promises that readers opened by different names do not share a handle, and that the open fails instead. Two FILECARD names with the same card number are the direct way to test that promise, and this target never tries it. We want runs in which two such names, each with an image of its own, compete for one handle. The results should be worked out independently and compared, including that the handle becomes free again after the last close. Without this, a registry that mixed up two cards would go unnoticed.

Today `Run` derives one `name` and one `path` from the suffix and reads one `entry` from the input, and every open goes through `manager.OpenReader(name.c_str())`. The `readers` vector is described as the registered readers of this name, and that is all the model can express. Several readers may be open at once, but they all come from the same string, so the registry never has to decide between two names.

The public header states the rule that matters here: readers opened by different names never share a handle, and `CT_open` fails rather than hand one out twice. `ReaderList::Add` has a result for it, `kHandleTaken`. For a file card the handle is the card number plus 100, so two spellings of one number are guaranteed to collide. With only one name in play, this target cannot reach that refusal.

I need a second name that has the same number for any suffix the input can produce. A leading zero works for "7" but not for "-100", where it would end the number at once. A leading space works everywhere, because `ExpectedFileCardHandle` skips white space before the sign and digits. So the second suffix is " " plus the first, and a check right after the construction confirms that both handles agree.

The two names lead to different files, `CardImage7` and `CardImage 7`, so each needs its own entry. I put name, path, the `designates` flag, the handle and the entry into a small struct, `Card`, and keep two of them. The alternative is a second set of parallel locals, but then each operation would have to pick the matching name, path and entry by hand, and one wrong pick would make the model itself wrong.

The struct also takes over two predictions that `Run` now spells out inline. `Opens` is true when the suffix designates a file, the handle is nonzero, and the entry is either absent or a valid image. `Present` is true when the suffix designates a file, the handle is nonzero, and the entry exists. These are the conditions used today. Only the registry's part, whether the handle is taken, stays outside, because it does not depend on one name alone.

The operation has to say which name it means. Reading an extra byte would shift everything after it in inputs people may have kept. The kind byte is only used modulo 8, so its top bit is free: `kind >> 7` gives 0 or 1 and selects the card. Kind bytes below 0x80 then do what they do now, and those from 0x80 on address the second name for open, status, a new entry and removal. Inputs with high kind bytes do change meaning, but they remain complete test cases.

For the registry's state I considered storing the name with every element of `readers`. That is more than the rule needs: if names never share a handle, all the open readers belong to one name at any moment. A single `holder` pointer beside the existing `std::vector<bool>` says this directly. It starts at the first card and moves on each successful open. After the last close it may still point to the previous owner, which is why `taken` also requires `readers` to be non-empty.

Take the suffix "7", a valid `CardImage7`, and the kind bytes 0x00 and 0x80. At present both reduce to 0, so `FILECARD7` is opened twice and two readers share handle 107. With the second name, the first open still returns 107, but the next one asks for `FILECARD 7`. There is no `CardImage 7` yet, so that name alone would open with no card. Because `FILECARD7` holds 107, the expected result is 0 and the model still counts one reader.

Now let the input close that reader with 0x05 and send 0x80 again. This time the open should return 107, and `holder` becomes the second card. A reset with kind 0x01, the right handle and valid pointers must then give `TALVEN_SW_NO_CARD`, although `CardImage7` is still a valid image. Today's model compares every reset with its only `entry`. Reading `holder->entry` instead is what would expose a reader that took the other name's file.

The refusal has to hold under injected file failures too. When `failing` is set, an open may return 0 for its own reasons, so the exact comparison stays behind `!failing`, as it is now. But a nonzero handle is never acceptable while the other name holds it, so `!taken` goes into the check that runs on every success. That check does not depend on whether the file calls work.

The empty suffix deserves a look. `FILECARD` alone designates nothing and never opens, and that remains the expectation. Its partner has the suffix " ", which is not empty, contains no separator and counts as number 0, so it is expected to open with handle 100 when nothing prevents it. For "-100" both handles are 0, so neither name opens and both are reported absent. A suffix with a separator passes it on to the partner, so neither of those opens either.

Random inputs may rarely go through the full handover, so I also want it at the end of each run, once the registry is empty. There I heal every file call, remove both images, and let each name open in turn. If it opens, the other name must get 0, the registry must hold one reader, and the close must succeed. Healing comes first because a file call that still fails could make an open fail for an unrelated reason, and the exact comparison would then be false.

This relies on a file card not moving to another handle when its own is taken. `Reader::MoveHandle` returns 0 by default, and the header fixes the handle as the card number plus 100, so the file reader probably leaves that default in place. It still has to be checked. The refused reader should also leave nothing behind, so the last check requires no open files, no stray handles and an empty registry.

What the target should pin down is therefore: a second name is refused while the first holds the handle, in either order; the refusal leaves the reader count alone; a reset uses the image of the name that holds the handle; status follows each name's own file; and the last close frees the handle for both. The opening comment has to describe the second name and the top bit of the kind byte, since it is the description of the input format.

@@ -6,11 +6,15 @@
 // failures every result is worked out here on its own and compared; with them
 // every result is still one of the documented ones, and only a success writes
 // to the caller's length byte and buffer. No file stays open after any call,
-// and the registry holds exactly the readers opened and not closed.
+// and the registry holds exactly the readers opened and not closed. A second
+// name, whose suffix is the first one's behind a space, has the same card
+// number and so the same handle, but an image of its own (none at first):
+// while readers of one name are open, the other name does not open.
 //
 // Input: a suffix byte (mod 4: "7", "-100", "05", or a size byte mod 8 and
 // that many characters), an entry, then an operation count (1 byte, mod 12,
-// plus 1) and per operation a kind byte (mod 8): open; reset the card (a byte
+// plus 1) and per operation a kind byte (mod 8; from 0x80 on with the second
+// name, where the operation takes a name or entry): open; reset the card (a byte
 // for the handle and null pointers, a capacity byte); status; a new entry;
 // fail a file call (a byte: call, successes before it, or heal all); close;
 // reset the terminal and transmit; remove the entry. An entry is a mode byte
@@ -76,6 +80,36 @@
   bool ValidImage() const {
     std::size_t length = 0;
     return Record(length) && contents.size() == kImageSize;
+  }
+};
+
+// A file card's name, the image that it designates and what lies there now.
+struct Card {
+  const std::string name;
+  const std::string path;
+  const bool designates;
+  const ReaderHandle handle;  // 0: never opens
+  Entry entry;
+
+  explicit Card(const std::string& suffix)
+      : name("FILECARD" + suffix),
+        path("CardImage" + suffix),
+        designates(!suffix.empty() && suffix.find_first_of("/\\") == std::string::npos),
+        handle(ExpectedFileCardHandle(suffix)) {}
+
+  void Put(FakeFileSystem& files, const Entry& next) {
+    entry = next;
+    if (designates) entry.PutInto(files, path);
+  }
+
+  // Whether the name opens when no file call fails and the handle is free.
+  bool Opens() const {
+    return designates && handle != 0 &&
+           (entry.kind == Entry::Kind::kNone || entry.ValidImage());
+  }
+  // A name that never opens (handle 0) is absent too.
+  bool Present() const {
+    return designates && handle != 0 && entry.kind != Entry::Kind::kNone;
   }
 };
 
@@ -105,29 +139,33 @@
   ReaderManager manager;
 
   const std::string suffix = SuffixFrom(input);
-  const std::string name = "FILECARD" + suffix;
-  const std::string path = "CardImage" + suffix;
-  const bool designates = !suffix.empty() && suffix.find_first_of("/\\") == std::string::npos;
-  const ReaderHandle expectedHandle = ExpectedFileCardHandle(suffix);
-  Entry entry = Entry::From(input);
-  if (designates) entry.PutInto(files, path);
-
-  // The registered readers of this name, oldest first: whether each has a card.
+  // Two names of one card number: one handle, two images.
+  Card cards[] = {Card(suffix), Card(" " + suffix)};
+  const ReaderHandle expectedHandle = cards[0].handle;
+  FUZZ_CHECK(cards[1].handle == expectedHandle);
+  cards[0].Put(files, Entry::From(input));
+
+  // The registered readers, oldest first: whether each has a card. All are of
+  // one name, the holder's; with none registered, the holder is the last one.
   std::vector<bool> readers;
+  const Card* holder = &cards[0];
   bool failing = false;  // a file call is made to fail
 
   for (int operations = input.U8() % 12 + 1; operations > 0; --operations) {
-    switch (input.U8() % 8) {
+    const std::uint8_t kind = input.U8();
+    Card& card = cards[kind >> 7];
+    switch (kind % 8) {
       case 0: {
-        const ReaderHandle handle = manager.OpenReader(name.c_str());
+        // Readers of the other name keep the handle to themselves.
+        const bool taken = !readers.empty() && holder != &card;
+        const ReaderHandle handle = manager.OpenReader(card.name.c_str());
         if (handle != 0) {
-          FUZZ_CHECK(handle == expectedHandle && designates);
-          readers.push_back(entry.kind == Entry::Kind::kFile);
+          FUZZ_CHECK(handle == expectedHandle && card.designates && !taken);
+          readers.push_back(card.entry.kind == Entry::Kind::kFile);
+          holder = &card;
         }
         if (!failing) {
-          const bool opens = designates && expectedHandle != 0 &&
-                             (entry.kind == Entry::Kind::kNone || entry.ValidImage());
-          FUZZ_CHECK((handle != 0) == opens);
+          FUZZ_CHECK((handle != 0) == (card.Opens() && !taken));
         }
         break;
       }
@@ -145,6 +183,8 @@
 
         const bool registered = handle == expectedHandle && !readers.empty();
         std::size_t length = 0;
+        // A reader reads the image of the name that it was opened by.
+        const Entry& entry = holder->entry;
         const bool fits = entry.Record(length) && length <= capacity;
         std::uint32_t expected = TALVEN_SW_CARD_IMAGE_ERROR;
         if (!registered) {
@@ -170,15 +210,12 @@
       }
       case 2: {
         std::int32_t status = -1;
-        FUZZ_CHECK(manager.QueryReaderStatus(name.c_str(), &status) == 0);
-        // A name that never opens (handle 0) is absent too.
-        const bool exists = designates && expectedHandle != 0 && entry.kind != Entry::Kind::kNone;
-        FUZZ_CHECK(status == (exists ? TALVEN_READER_PRESENT : TALVEN_READER_ABSENT));
+        FUZZ_CHECK(manager.QueryReaderStatus(card.name.c_str(), &status) == 0);
+        FUZZ_CHECK(status == (card.Present() ? TALVEN_READER_PRESENT : TALVEN_READER_ABSENT));
         break;
       }
       case 3:
-        entry = Entry::From(input);
-        if (designates) entry.PutInto(files, path);
+        card.Put(files, Entry::From(input));
         break;
       case 4: {
         const std::uint8_t which = input.U8();
@@ -216,8 +253,7 @@
         break;
       }
       default:
-        entry = Entry{};
-        files.Remove(path);
+        card.Put(files, Entry{});
     }
     FUZZ_CHECK(files.OpenFiles() == 0 && files.StrayHandles() == 0);
     FUZZ_CHECK(manager.Readers().Size() == readers.size());
@@ -228,6 +264,24 @@
     readers.pop_back();
   }
   FUZZ_CHECK(manager.CloseReader(expectedHandle) == -1 && manager.Readers().Size() == 0);
+
+  // The handle is free again: with no images and no failures each name takes
+  // it in turn, and the other is refused while that reader is open.
+  for (int call = 0; call < static_cast<int>(FileCall::kCount); ++call) {
+    files.Heal(static_cast<FileCall>(call));
+  }
+  for (Card& card : cards) card.Put(files, Entry{});
+  for (const Card& card : cards) {
+    const Card& other = &card == &cards[0] ? cards[1] : cards[0];
+    const bool opens = card.Opens();
+    FUZZ_CHECK(manager.OpenReader(card.name.c_str()) == (opens ? expectedHandle : 0));
+    if (!opens) continue;
+    FUZZ_CHECK(manager.OpenReader(other.name.c_str()) == 0);
+    FUZZ_CHECK(manager.Readers().Size() == 1);
+    FUZZ_CHECK(manager.CloseReader(expectedHandle) == 0);
+  }
+  FUZZ_CHECK(files.OpenFiles() == 0 && files.StrayHandles() == 0);
+  FUZZ_CHECK(manager.Readers().Size() == 0);
   FUZZ_CHECK(system.Reached() == 0);
 }
 
